The multi-process cast register tests check less than they claim. In the concurrent test, a film's references only have to exist. They may lead to the wrong person or type, although the comment promises the right name. The finished register is only checked for twins and a minimum size, and messages shown in a child process go unnoticed. The children should confirm who their references lead to, and the register should hold exactly the people asked for. The parent should then find them all without creating anyone. Please also cover a person deleted by another process.

The concurrent test starts three processes that each take over 150 films and then looks at the register they leave behind. In each child, the check after `CastRefsFromNames` is a loop over five places that sets `ok` to the result of `LoadByNummer(own[i])`. The comment above it says that everyone a film refers to is in the register under that name, but the loaded record's `Name` and `Typ` are never read. Any existing number satisfies the loop.

That matters because the likely failure of an in-memory index under concurrent writers is a reference to the wrong person, not a missing one. Suppose a child draws 10 as `first`, so the film wants Person 10, Person 17, Person 24 and Person 31, plus a director such as Regie 3. If a stale index gives the number of Person 99 for Person 10, the present loop loads Person 99, `ok` stays true and the child exits with 0. With the new comparison, the set read from the file holds Person 99 and lacks Person 10, so the child returns false.

I can't compare the references place by place with the wanted names. Matched people fill the places in slot order and the created ones follow, directors first, so the position depends on what the other processes have already written. I therefore compare sets of type and name. The five wanted people of a film are always distinct: the four actors are 7 apart modulo 200, and the director has the other type. A reference that loads nobody, or two references to the same person, makes the set smaller than five, so equality also covers the existence check the old loop made.

The second weakness is the final look at the register. The test requires unique numbers, no twins and more than 150 people. A register that has lost one person, or gained one nobody asked for, can still meet all three conditions. The draws come from `std::mt19937` seeded with `100 + p`, so they can be repeated exactly, and the expected content can be computed instead of estimated.

To make that reliable, the drawing goes into one function, `DrawFilm`, used by both the children and the parent. Writing the draws out twice would be shorter at first, but a change to the order of the `rng()` calls in one copy would silently make the other describe different films. The function keeps the present order, actors first and director second, so the children take over the same films as today.

An alternative is to let each child send its wanted names back through a pipe or a file. That needs more code, and it would make the expectation depend on the processes under test. Replaying the seeds in the parent needs no communication, and it still yields a full expectation when a child stops early, which is exactly when the comparison is useful.

The replay also covers the parent itself, whose index nobody checks after the children have written. I have the parent take over Regie 0 and Person 0 before it forks, so it probably holds a built index at that point, and the children start from a copy of it. Afterwards the parent asks for every film the children took over. It must create nobody and get references to the right people. If it trusted its memory from before the fork, it would miss almost everyone and create twins, and the assertion on 0 created people would fail at the first such film.

Then there are the messages. `port` is an ordinary object in the fixture, so after `fork` each child records boxes in its own copy. The parent's check that `port.boxes` is empty says nothing about a storage error reported in a child. The exit status is the one result the parent already collects, so the new `StartChild` folds the check into it: the child exits with 0 only when its body gives true and its own port has no boxes.

Both places that fork today repeat the same sequence of `fork`, `waitpid` and the two status macros, and a third test would add another copy. `StartChild` and `ChildSucceeded` in the fixture replace those copies. They are separate functions because the concurrent test has to start all its children before it waits for any of them; a single helper that runs and waits would make the processes take turns. `ChildSucceeded` returns false for a failed `fork` without calling `waitpid`, since a pid of -1 there would mean any child.

The checks on the children keep their strength. The first test still stops if its child fails, and the concurrent test still asserts that each `fork` worked. In the wait loop, a failing `waitpid` now counts as a failed child and the loop goes on to the others, where it used to end the test. The test still fails, and the remaining children are also waited for.

Deletion by another process deserves its own case. The first test has another process add a person and overwrites a name in the file, but it never frees a slot from a second process. An index that only watched for growth would keep offering the deleted person, because freeing a slot leaves the file length alone. `Delete` with a number frees the record holding that number, so a child can do this in one call without loading anything first.

The values there follow from the matching rule. In an empty register, one director and two actors are created, and their references come back in that order. After the child frees the middle one, the same request matches the first and the third person and creates one. The references are then `anna`, `clara` and `clara + 1`. The old number must no longer load, which also shows that the deletion really happened and that the number was not given out again.

I leave the number of processes and films as they are, because the load on the register is what makes the concurrent test worthwhile. The parent's 450 extra calls run after the children have finished, so nothing competes with them for locks. They do read the file for each reference, as the children do, which should be acceptable for a register of at most 250 people.

The lower bound of 150 stays next to the exact comparison. It guards the test's own setup: if someone later shrinks the draws, the expected set shrinks with them and equality alone would not complain. I also extend the opening comment, since the concurrent test now pins down who is in the register as well as distinct numbers. The only new header is `<functional>`, for the body passed to `StartChild`.

@@ -1,13 +1,14 @@
 // Taking people over by name keeps the register by name in memory between
 // films. These tests hold it to what a reading of the register gives when
-// other writers change the file, and to distinct numbers when several
-// processes take people over at once.
+// other writers change the file, and to distinct numbers and exactly the
+// people asked for when several processes take people over at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +39,21 @@
         f.seekp(slot * CDarsteller::kRecordSize + 9);
         f.write(field.data(), static_cast<std::streamsize>(field.size()));
     }
+
+    // Runs `body` in a child process. The child succeeds when body gives true
+    // and no message was shown there: its boxes never reach this process's port.
+    pid_t StartChild(const std::function<bool()>& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() && port.boxes.empty() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for a child of StartChild; false also when the fork had failed.
+    static bool ChildSucceeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(CastIndex, PeopleAddedOrRenamedByAnotherWriterAreFoundByName) {
@@ -46,15 +62,11 @@
     const int bert = refs[1];
 
     // Another process takes a new person over through its own copy of the index.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         int own[50];
-        _exit(CastRefsFromNames({}, {"Clara Gamma", "Bert Beta"}, own) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return CastRefsFromNames({}, {"Clara Gamma", "Bert Beta"}, own) == 1;
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(CastRefsFromNames({}, {"clara gamma"}, refs), 0);
     EXPECT_EQ(refs[0], bert + 1);
     EXPECT_EQ(CastName(refs[0]), "Clara Gamma");
@@ -67,6 +79,25 @@
     EXPECT_EQ(refs[0], anna);
     EXPECT_EQ(CastRefsFromNames({"Anna Alpha"}, {}, refs), 1) << "the old name is gone";
     EXPECT_EQ(CastName(refs[0]), "Anna Alpha");
+    EXPECT_TRUE(port.boxes.empty()) << port.LastText();
+}
+
+TEST_F(CastIndex, PeopleDeletedByAnotherProcessAreCreatedAnew) {
+    ASSERT_EQ(CastRefsFromNames({"Anna Alpha"}, {"Bert Beta", "Clara Gamma"}, refs), 3);
+    const int anna = refs[0];
+    const int bert = refs[1];
+    const int clara = refs[2];
+
+    // Frees the slot in place: the file keeps its length.
+    const pid_t child = StartChild([&] { return CDarsteller().Delete(bert); });
+    ASSERT_TRUE(ChildSucceeded(child));
+
+    EXPECT_EQ(CastRefsFromNames({"Anna Alpha"}, {"Bert Beta", "Clara Gamma"}, refs), 1);
+    EXPECT_EQ(refs[0], anna);
+    EXPECT_EQ(refs[1], clara) << "people found come before people created";
+    EXPECT_EQ(refs[2], clara + 1);
+    EXPECT_EQ(CastName(refs[2]), "Bert Beta");
+    EXPECT_FALSE(CDarsteller().LoadByNummer(bert)) << "the old number is not given out again";
     EXPECT_TRUE(port.boxes.empty()) << port.LastText();
 }
 
@@ -161,39 +192,77 @@
     EXPECT_TRUE(port.boxes.empty()) << port.LastText();
 }
 
+using People = std::set<std::pair<int, std::string>>;  // Typ, name
+
+// A film of the processes below: one director and four different actors. The
+// same seed gives the same films, so the parent can draw them again.
+struct DrawnFilm {
+    std::vector<std::string> directors, actors;
+};
+
+DrawnFilm DrawFilm(std::mt19937& rng) {
+    DrawnFilm film;
+    const int first = static_cast<int>(rng() % 200);
+    for (int i = 0; i < 4; ++i) film.actors.push_back("Person " + std::to_string((first + 7 * i) % 200));
+    film.directors.push_back("Regie " + std::to_string(rng() % 50));
+    return film;
+}
+
+People PeopleOf(const DrawnFilm& film) {
+    People people;
+    for (const std::string& d : film.directors) people.insert({0, d});
+    for (const std::string& a : film.actors) people.insert({1, a});
+    return people;
+}
+
+// Whom the first `count` references lead to in the file itself; a reference
+// to nobody adds nobody.
+People PeopleReferredTo(const int* refs, int count) {
+    People people;
+    for (int i = 0; i < count; ++i) {
+        CDarsteller stored;
+        if (stored.LoadByNummer(refs[i])) people.insert({stored.Typ, stored.GetName()});
+    }
+    return people;
+}
+
 TEST_F(CastIndex, ProcessesTakingPeopleOverAtOnceNeverShareANumberOrMakeTwins) {
     constexpr int kProcesses = 3;
     constexpr int kFilms = 150;
+    // Taken over before the fork: the children start from this process's index.
+    ASSERT_EQ(CastRefsFromNames({"Regie 0"}, {"Person 0"}, refs), 2);
+    People expected = {{0, "Regie 0"}, {1, "Person 0"}};
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(StartChild([p] {
             std::mt19937 rng(100 + p);
             int own[50];
-            bool ok = true;
-            for (int film = 0; film < kFilms && ok; ++film) {
-                std::vector<std::string> actors;  // four different people
-                const int first = static_cast<int>(rng() % 200);
-                for (int i = 0; i < 4; ++i) actors.push_back("Person " + std::to_string((first + 7 * i) % 200));
-                CastRefsFromNames({"Regie " + std::to_string(rng() % 50)}, actors, own);
+            for (int i = 0; i < kFilms; ++i) {
+                const DrawnFilm film = DrawFilm(rng);
+                CastRefsFromNames(film.directors, film.actors, own);
                 // Everyone a film refers to is in the register under that name.
-                for (int i = 0; i < 5 && ok; ++i) {
-                    CDarsteller stored;
-                    ok = stored.LoadByNummer(own[i]);
-                }
+                if (PeopleReferredTo(own, 5) != PeopleOf(film)) return false;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+
+    // This process last wrote before the others did: it must find everyone
+    // they took over and create nobody.
+    for (int p = 0; p < kProcesses; ++p) {
+        std::mt19937 rng(100 + p);
+        for (int i = 0; i < kFilms; ++i) {
+            const DrawnFilm film = DrawFilm(rng);
+            const People wanted = PeopleOf(film);
+            expected.insert(wanted.begin(), wanted.end());
+            ASSERT_EQ(CastRefsFromNames(film.directors, film.actors, refs), 0) << "process " << p << " film " << i;
+            EXPECT_EQ(PeopleReferredTo(refs, 5), wanted) << "process " << p << " film " << i;
+        }
     }
     std::set<int> numbers;
-    std::set<std::pair<int, std::string>> people;
+    People people;
     CDarsteller person;
     int count = 0;
     while (person.Next()) {
@@ -202,6 +271,7 @@
         EXPECT_TRUE(people.insert({person.Typ, person.GetName()}).second) << person.GetName() << " twice";
     }
     EXPECT_GT(count, 150);
+    EXPECT_EQ(people, expected) << "the register holds the people asked for and nobody else";
     EXPECT_TRUE(port.boxes.empty()) << port.LastText();
 }
 
